Clearing the log file limit entry can show the "Log file limit can not be zero!" warning twice in a row: the user dismisses the box and the same box comes back, although the entry already shows 1. An emptied entry should give at most one warning and still end at 1.

edLogFileLimitChange runs on every change of the entry's text and starts by testing edLogFileLimit->value() against 0. That call is not a plain read. NumericEdit documents that reading an empty text first replaces it with the formatted minimum, which fires Change(), and then yields the minimum. So for an emptied entry the handler is re-entered from inside its own condition. The nested run sees "0", warns and sets 1. Then the outer value() call returns the minimum, 0, and the outer run warns again about a text that has already been corrected.

With the minimum at 0, which is the default in NumericEdit, clearing an entry that shows 10 gives two calls of Warning under the present lines, and the second setValue(1) has no effect because the text already reads as 1. I still have to check that the window gives this entry no other minimum. Under the new lines the outer run notices that the text went from empty to "1" while it was reading, and returns. The nested run's single warning remains. Typing a plain 0 over the 10 does not alter the text on reading, so it gives one warning before and after.

I compare the text before and after the read because that states the actual condition: if reading changed the text, the handler has already run for the newer text. Calling NumericEdit::ParseText on the text would avoid the nested run, but it would ignore the entry's minimum, so an emptied entry with a non-zero minimum would be refused as zero. A re-entrancy flag would need a new member, and it would also suppress the nested run that setValue(1) sets off. The comparison fits in a small file-local helper and leaves the class declaration alone.

Returning early loses nothing, because the nested run goes through the whole handler, including handing the limit to the log. With a minimum of 5, for example, an emptied entry shows 5, the nested run accepts it without a warning, and the outer run has nothing left to do. A test should clear the entry with a recording Dialogs and expect exactly one warning and a value of 1. It should also set the text to "0" directly and expect one warning there too.

@@ -9,6 +9,19 @@
 #include <initializer_list>
 
 namespace kestrun {
+
+namespace {
+
+// Reads `entry` into `value`. Returns false when the reading itself changed the text, as it does
+// for an emptied entry: that change has run the entry's change handler already, nested, and
+// `value` may be older than what the entry shows now.
+bool ReadSettledValue(NumericEdit& entry, int& value) {
+    const QString before = entry.text();
+    value = entry.value();
+    return entry.text() == before;
+}
+
+}  // namespace
 
 void TfrmMain::rbLimitedClick() {
     laPingNumber->setEnabled(true);
@@ -56,7 +69,12 @@
 }
 
 void TfrmMain::edLogFileLimitChange() {
-    if (edLogFileLimit->value() == 0) {
+    int limit = 0;
+    if (!ReadSettledValue(*edLogFileLimit, limit)) {
+        // The nested run has given the warning, if one was due, and called SyncLogOptions.
+        return;
+    }
+    if (limit == 0) {
         seams_.dialogs->Warning(this, QString::fromLatin1(kLogLimitZeroWarning));
         // Changes the text to 1, which runs this handler once more, nested.
         edLogFileLimit->setValue(1);
